Ownership in the error object code is kept by hand. The object frees each of its three texts in its destructor, so a text added later leaks without warning if that line is forgotten. CreateErrorInfo holds a bare new object with no reference until it adds one itself, while the per-thread slot has its own separate handling of references. Rework this so that each text and each held reference is released by whatever holds it, with one shared set of rules for references. Callers must notice no difference: same results, same null texts, same reference counts.

The error object has three text members, source_, description_ and helpFile_, all declared as plain BSTR. Nothing in that type says that the object owns the string. The ownership is spread over three places: Store replaces the string through SysReAllocString, CopyOut duplicates it for a reader, and the destructor calls SysFreeString once for each member.

The weak point is the destructor. If someone adds a fourth text, the getter and the setter are needed for the feature to work at all, so they won't be forgotten. The matching SysFreeString line is different: leaving it out compiles, reads back correctly and leaks one string per error. The two static helpers also take the field as an ordinary argument, so nothing ties them to the members they are meant for.

References have the same problem in two forms. CurrentError is a careful little owner: it takes the new reference before dropping the old one, and it releases what it holds when it is destroyed. CreateErrorInfo doesn't use it and works with a raw pointer instead. It allocates the object, checks for null, calls AddRef and then stores the pointer. Between the allocation and the AddRef call the object has a count of zero and no owner, so a later early return placed there would lose it.

I want ownership to be a property of the member's type. For the texts that means a small class, ErrorText, which holds one BSTR, frees it in its destructor and offers the two operations that exist today, Store and CopyOut. The error object then has three ErrorText members, and its own destructor has nothing left to write, so it can be defaulted.

That destructor has to stay private, though. If I removed the declaration, the implicit one would be public, and code in this file could then delete an error object directly or put one on the stack. The object most likely deletes itself from Release when its count reaches zero, and that should remain the only way for it to end. So I keep the declaration as a private defaulted destructor, with a comment that gives the reason.

For references, the logic in CurrentError is already right, and only its type is too narrow. It is fixed to IErrorInfo, while CreateErrorInfo hands out an ICreateErrorInfo. Turning the class into a template over the interface, called Reference, lets both use the same code. The member names Replace and Take stay as they are, and so does the variable currentError, so code that uses the slot through those names keeps compiling.

I considered std::unique_ptr with a deleter that calls SysFreeString. It would handle the freeing, but SysReAllocString wants the address of the pointer, and unique_ptr doesn't expose that. Store would have to allocate a new string and reset the pointer, which replaces the call that does the work today. Keeping SysReAllocString means that a setter given a null text, or one that runs out of memory, behaves exactly as it does now.

Storing the texts as std::u16string is the other obvious choice, and it fits worse. A text that was never set must read as a null BSTR, and a plain u16string can't tell that apart from an empty text without extra state. Its allocation failures also arrive as exceptions, whereas these methods return E_OUTOFMEMORY. Tests elsewhere read texts into a holder with a put member, so the program probably has a general BSTR owner already, but whether it would suit this code still has to be checked. A few lines next to their only user are the smaller step.

The order inside Replace matters, and I keep it exactly. Suppose an error is current, its creator has let go, and the slot holds the only reference, so the count is 1. Setting the same object again raises the count to 2 and then drops the old reference, which brings it back to 1. With the two calls swapped, the count would reach zero first and the object would be gone while the slot still pointed at it. Both the present class and the template go from 1 to 2 to 1.

The destructor of the template still goes through Replace(nullptr), as the slot's destructor does today. That clears the pointer before it calls Release, so a foreign error object that does something unusual in its Release never finds the slot still pointing at it. Calling Release directly from the destructor would be no shorter, and it would give up that property for no gain.

CreateErrorInfo becomes short. It makes an empty Reference<ICreateErrorInfo>, gives it the result of the nothrow new, and moves the reference out into *info with Take. On success Replace raises the count from 0 to 1 and Take doesn't touch it, so the caller receives a count of 1, as it does now. If the allocation fails, Replace gets a null pointer, because converting a null ErrorObject pointer to its second base gives null again. Take then returns null, *info is null and the result is E_OUTOFMEMORY, which is again what the present code gives.

A text example shows that the readers see no change either. After SetDescription(u"bad port") with no call to SetSource, GetDescription today copies the 8 code units through SysAllocStringLen and returns S_OK, and GetSource returns S_OK with a null BSTR. With ErrorText, the same two calls run the same checks on text_ and give the same two answers. A null out pointer still gives E_INVALIDARG, because that check moves along with the rest of CopyOut. The dispatch code reads the source, description and help file without looking at the HRESULT, so it matters that the out pointer is still set to null before anything can fail.

Tests should pin down this behaviour and leave the new classes alone, since those are private to the source file. Useful cases are a text set twice that reads back as the second value, a text never set that reads as null with S_OK, and the same error set as current twice and then taken and read. Checking that Release returns 0 on a freshly created object that nobody else holds would fix the starting count. A run under a leak checker covers the part that matters most here, namely that the texts go away together with the object.

The change stays inside this one source file. No declaration in a header is affected, because both classes sit in the unnamed namespace and the exported functions keep their signatures. The cost is one more class and a template with two instantiations. In return, a new text member needs no cleanup code of its own, and every reference held in this file follows one set of rules.

@@ -9,6 +9,34 @@
 #include "ovt/unknwn.h"
 
 namespace {
+
+// Owns one text of an error object. The BSTR is freed together with its holder, so a class with
+// ErrorText members needs no cleanup code for them.
+class ErrorText {
+  public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(text_); }
+
+    // Keeps a copy of text in place of the one held before.
+    HRESULT Store(LPCOLESTR text) {
+        return SysReAllocString(&text_, text) ? S_OK : E_OUTOFMEMORY;
+    }
+    // Gives the caller a copy of its own to free. A text never set reads as a null BSTR.
+    HRESULT CopyOut(BSTR* out) const {
+        if (out == nullptr) return E_INVALIDARG;
+        *out = nullptr;
+        // Success with a null result, so a reader has to accept a null BSTR as well as check the
+        // HRESULT.
+        if (text_ == nullptr) return S_OK;
+        *out = SysAllocStringLen(text_, SysStringLen(text_));
+        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+  private:
+    BSTR text_ = nullptr;
+};
 
 // Carries error details from failing code to its caller through a per-thread slot. CreateErrorInfo
 // makes an ErrorObject, the failing code fills it and passes its IErrorInfo side to SetErrorInfo,
@@ -50,11 +78,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return CopyOut(source_, source); }
-    HRESULT GetDescription(BSTR* description) override {
-        return CopyOut(description_, description);
-    }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return CopyOut(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return source_.CopyOut(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.CopyOut(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyOut(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (helpContext == nullptr) return E_INVALIDARG;
         *helpContext = helpContext_;
@@ -65,87 +91,72 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return Store(source, &source_); }
+    HRESULT SetSource(LPOLESTR source) override { return source_.Store(source); }
     HRESULT SetDescription(LPOLESTR description) override {
-        return Store(description, &description_);
+        return description_.Store(description);
     }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return Store(helpFile, &helpFile_); }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Store(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
     }
 
   private:
-    ~ErrorObject() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
-    // A text never set reads as a null BSTR.
-    static HRESULT CopyOut(BSTR stored, BSTR* out) {
-        if (out == nullptr) return E_INVALIDARG;
-        *out = nullptr;
-        // Success with a null result, so a reader has to accept a null BSTR as well as check the
-        // HRESULT.
-        if (stored == nullptr) return S_OK;
-        *out = SysAllocStringLen(stored, SysStringLen(stored));
-        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-    }
-    static HRESULT Store(LPCOLESTR text, BSTR* field) {
-        return SysReAllocString(field, text) ? S_OK : E_OUTOFMEMORY;
-    }
+    // Declared only to keep it private, so that Release alone ends the object.
+    ~ErrorObject() = default;
 
     // Starts at zero; CreateErrorInfo adds the first reference before handing the object out.
     ULONG references_ = 0;
     GUID guid_ = GUID_NULL;
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
-// The thread's current error, holding one reference; released when the
-// thread ends.
-class CurrentError {
+// Holds at most one object and owns one reference to it, which is released together with the
+// holder. Both the current error of a thread and an object that is still being handed out are kept
+// this way.
+template <typename Interface>
+class Reference {
   public:
-    CurrentError() = default;
-    CurrentError(const CurrentError&) = delete;
-    CurrentError& operator=(const CurrentError&) = delete;
-    ~CurrentError() { Replace(nullptr); }
+    Reference() = default;
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference() { Replace(nullptr); }
 
-    void Replace(IErrorInfo* info) {
+    void Replace(Interface* object) {
         // The new reference is taken before the old one is dropped. Setting the object that is
         // already current would otherwise let its count reach zero and delete it.
-        if (info != nullptr) info->AddRef();
-        IErrorInfo* old = info_;
-        info_ = info;
+        if (object != nullptr) object->AddRef();
+        Interface* old = object_;
+        object_ = object;
         if (old != nullptr) old->Release();
     }
-    // Moves the slot's reference to the caller without touching the count, so the caller must
+    // Moves the held reference to the caller without touching the count, so the caller must
     // release it.
-    IErrorInfo* Take() {
-        IErrorInfo* info = info_;
-        info_ = nullptr;
-        return info;
+    Interface* Take() {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object;
     }
 
   private:
-    IErrorInfo* info_ = nullptr;
+    Interface* object_ = nullptr;
 };
 
-thread_local CurrentError currentError;
+// The thread's current error; released when the thread ends.
+thread_local Reference<IErrorInfo> currentError;
 
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (info == nullptr) return E_INVALIDARG;
-    auto* object = new (std::nothrow) ErrorObject;
-    *info = nullptr;
-    if (object == nullptr) return E_OUTOFMEMORY;
-    object->AddRef();
-    *info = object;
-    return S_OK;
+    // A failed allocation leaves the holder empty, and Take then gives null.
+    Reference<ICreateErrorInfo> created;
+    created.Replace(new (std::nothrow) ErrorObject);
+    *info = created.Take();
+    return *info == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
